Mask queries and mask changes on a TARN document look only at its first cmData child, while name checks, index rebuilding and validation go through every cmData child. In a document with several of them, getMOsMatchingMask misses matching objects, and setChangesToMOs and tryChangesToMOs leave them unchanged without any sign. Please make these three operations cover the managed objects of every cmData child, in document order. A BrokenRule result should still end the whole tryChangesToMOs run. getLibTarnCmData should keep returning the first child, and documents with one cmData or none should behave as they do now.

The document root treats its cmData children in two different ways. dispatchToChildren and forEachCmData both start with firstTypedChild and continue with nextTypedSibling, so validation, index rebuilding and checkNames reach every LibTarnCmDataImp child. The mask operations call getLibTarnCmData instead, which returns just the first such child, and they read the managed objects of that one child. The comment at the top of the file states this restriction openly, but nothing in the results tells a caller that part of the document has been left out.

That silence is what makes the restriction harmful. getMOsMatchingMask returns an ordinary list, and setChangesToMOs returns normally after changing what it found. tryChangesToMOs reports refused changes through its refused vector, but an object in a second cmData does not appear there, because nobody ever asks that object to change. A caller who reads an empty refused vector as "everything that matches was changed" is wrong for such a document.

The data for a wider search is already there. A load in INDEX mode fills the index of each cmData body below the root, not just the first, and rebuildIndexersAndInitializeEnums also goes through forEachCmData. So getLibTarnManagedObjects on a later child gives its objects in the same way as on the first child, and no extra indexing step is needed before a mask operation.

A small example shows the difference. Take a document with two cmData children, where the index of the first holds objects A and B and the index of the second holds C, and a mask that matches A and C. Today getMOsMatchingMask tests A and B and returns a list with the single element A. With the wider search it tests A, B and C and returns A followed by C, which is two elements.

For setChangesToMOs on the same document, the present code changes A and logs one line each for A and B, after the "LibTarnCmData retrivied." line. Afterwards A and C are both changed, and there is a match line for C as well. The "LibTarnCmData retrivied." line still comes once per call, not once per child, and I leave its text alone because someone may search logs for it.

I want one definition of which children count. The loop over typed children exists twice today, and the mask operations would need it again. I therefore put it in a file-local function template, visitCmData, and let dispatchToChildren and forEachCmData use it too. Both keep their present order and still skip children that are not LibTarnCmDataImp, because firstTypedChild and nextTypedSibling still do the selecting.

On top of that sits visitIndexedObjects, which goes through the objects of each child in turn. getMOsMatchingMask needs nothing more: it adds each matching object to its result list. When there is no cmData child, the visit calls nothing and the list stays empty, so the explicit null check is no longer necessary there.

The helpers are free functions in an unnamed namespace rather than members. The class declaration lives in a header, and a new private member would touch it for something that only this source file needs. forEachCmData itself is not const, whereas getMOsMatchingMask and dispatchToChildren are, so those two cannot call it on this. A free function that takes a const LibTarnDocumentInternal& serves all of them.

Changing objects needs more care than reading them. The present changeMatching copies the collection and then builds a list from it, because a change may move an object in the index. With several children it would be tempting to run the present body once per cmData, but then the later indexes would be read after changes to earlier objects. It would also need a second way to say "stop", because returning from the loop over one child would let the loop over the children carry on.

So changeMatching takes one snapshot across all children before the first change. snapshotOfObjects returns a vector of pointers, and the loop then runs over that flat vector. The snapshot copies the pointers directly while the indexes are still untouched, so a separate copy of each ManagedObjectCollection has no purpose any more. The set of visited objects and their order are fixed before anything moves.

The flat vector also gives the right meaning to a false from the callback. tryChangesToMOs returns false for BrokenRule, and the return inside the loop ends the whole run, including the objects of later cmData children. If A gives BrokenRule in the example, refused gets one entry for A, and C is not looked at. If A gives NameTaken instead, that is recorded and the run goes on to C, exactly as it goes on to the next object within a single child today.

setChangesToMOs has no rollback, and that stays so. If changing C throws, A has already been changed, even though it belongs to another cmData. This is the same contract as today within one child, but it now spans children, so the comment there has to say it. Making the operation atomic would be a different feature and would need a way to undo a change.

I keep getLibTarnCmData as it is, since it returns a single pointer and callers probably rely on it being the first child. changeMatching still uses it to return early when there is no cmData, so such a document still logs nothing. With exactly one cmData, the snapshot holds the same objects in the same order as the present list, so results and log lines are the same. The VISIT mode of Load is also limited to the first body, but that is a separate entry point and I do not touch it.

A test should build a document with two cmData children and check that getMOsMatchingMask returns matches from both, those of the first child before those of the second. It should check that setChangesToMOs changes a match that exists only in the second child, and that a BrokenRule in the first child keeps tryChangesToMOs away from the second while leaving one entry in refused. A first cmData without objects is worth a case too, because today it hides everything behind it. Documents with one cmData and with none belong in the same test as the unchanged cases. What still has to be checked is whether any caller counts on later cmData children being ignored; I consider that improbable.

@@ -1,15 +1,19 @@
 /*
  * Root element of a TARN document. It holds the cmData children and runs document-wide operations
  * over them. Text is parsed into the owning TarnDomDocument by Load in INDEX mode.
- * rebuildIndexersAndInitializeEnums and checkNames walk every cmData child through forEachCmData.
- * Mask queries and changes use only the first cmData child: getMOsMatchingMask collects matching
- * objects, and setChangesToMOs and tryChangesToMOs share changeMatching, which walks a snapshot of
- * the indexed objects and stops as soon as the per-object callback returns false.
+ * The document-wide operations reach every cmData child, in document order, through visitCmData;
+ * rebuildIndexersAndInitializeEnums and checkNames get there by way of forEachCmData.
+ * Mask queries and changes cover the indexed objects of all these children: getMOsMatchingMask
+ * collects matching objects, and setChangesToMOs and tryChangesToMOs share changeMatching, which
+ * walks one snapshot of the objects of the whole document and stops as soon as the per-object
+ * callback returns false.
  */
 #include "libtarn/model/LibTarnDocumentInternal.hpp"
 
 #include <cstring>
+#include <list>
 #include <utility>
+#include <vector>
 
 #include "../text/attributeNames.hpp"
 #include "../util/LogLocation.hpp"
@@ -28,6 +32,40 @@
 namespace libtarn {
 namespace model {
 
+namespace {
+
+// Calls `visit` with each cmData child of `document`, in document order. Only LibTarnCmDataImp
+// children count. The typed iteration skips any other child element.
+template <class Visit>
+void visitCmData(const LibTarnDocumentInternal& document, Visit visit) {
+  for (auto* cmData = firstTypedChild<LibTarnCmDataImp>(document); cmData;
+       cmData = nextTypedSibling(*cmData)) {
+    visit(*cmData);
+  }
+}
+
+// Calls `visit` with each indexed object of `document`: first those of the first cmData child, then
+// those of the next one, and so on. Within one cmData the order is that of its index. `visit` must
+// not change the objects, because the index is being read meanwhile.
+template <class Visit>
+void visitIndexedObjects(const LibTarnDocumentInternal& document, Visit visit) {
+  visitCmData(document, [&visit](const LibTarnCmData& cmData) {
+    for (LibTarnManagedObject* object : cmData.getLibTarnManagedObjects()) visit(*object);
+  });
+}
+
+// Returns the objects that visitIndexedObjects visits, in the same order. The result does not
+// follow later changes of an index, so the objects in it may be changed one after the other.
+std::vector<LibTarnManagedObject*> snapshotOfObjects(const LibTarnDocumentInternal& document) {
+  std::vector<LibTarnManagedObject*> objects;
+  visitIndexedObjects(document, [&objects](LibTarnManagedObject& object) {
+    objects.push_back(&object);
+  });
+  return objects;
+}
+
+}  // namespace
+
 // document_ is kept so that parse loads into the whole owning document. The root gets the TARN
 // namespace and format version "2.1".
 LibTarnDocumentInternal::LibTarnDocumentInternal(TarnDomDocument* document)
@@ -49,12 +87,9 @@
   return nullptr;
 }
 
-// Only LibTarnCmDataImp children are visited. The typed iteration skips any other child element.
+// Only LibTarnCmDataImp children are visited.
 void LibTarnDocumentInternal::dispatchToChildren(validation::Validator& validator) const {
-  for (auto* cmData = firstTypedChild<LibTarnCmDataImp>(*this); cmData;
-       cmData = nextTypedSibling(*cmData)) {
-    cmData->accept(validator);
-  }
+  visitCmData(*this, [&validator](LibTarnCmDataImp& cmData) { cmData.accept(validator); });
 }
 
 void LibTarnDocumentInternal::dispatchToSelf(validation::Validator& validator) const {
@@ -99,10 +134,7 @@
 
 template <class Rebuild>
 void LibTarnDocumentInternal::forEachCmData(Rebuild rebuild) {
-  for (auto* cmData = firstTypedChild<LibTarnCmDataImp>(*this); cmData;
-       cmData = nextTypedSibling(*cmData)) {
-    rebuild(*cmData);
-  }
+  visitCmData(*this, rebuild);
 }
 
 void LibTarnDocumentInternal::checkNames() {
@@ -113,8 +145,9 @@
 
 const char* LibTarnDocumentInternal::getXmlns() const { return getAttribute(XMLNS_ATTRIBUTE); }
 
-// Only the first cmData child counts, and null comes back when there is none. In that case the
-// mask operations below find and change nothing.
+// Returns the first cmData child, or null when there is none. In that case the mask operations
+// below find and change nothing. Otherwise they go through every cmData child, not only through the
+// one that is returned here.
 LibTarnCmData* LibTarnDocumentInternal::getLibTarnCmData() const {
   return firstTypedChild<LibTarnCmDataImp>(*this);
 }
@@ -126,12 +159,11 @@
 std::list<LibTarnManagedObject*> LibTarnDocumentInternal::getMOsMatchingMask(
     const LibTarnManagedObject& mask) const {
   std::list<LibTarnManagedObject*> matching;
-  const LibTarnCmData* const cmData = getLibTarnCmData();
-  // Without cmData the result is an empty list.
-  if (!cmData) return matching;
-  for (LibTarnManagedObject* object : cmData->getLibTarnManagedObjects()) {
-    if (object->match(mask)) matching.push_back(object);
-  }
+  // Matches from an earlier cmData child come before those from a later one. Without cmData nothing
+  // is visited, and the result is an empty list.
+  visitIndexedObjects(*this, [&](LibTarnManagedObject& object) {
+    if (object.match(mask)) matching.push_back(&object);
+  });
   return matching;
 }
 
@@ -139,8 +171,9 @@
                                               const LibTarnManagedObject& changes) {
   changeMatching(mask, [&](LibTarnManagedObject& object) {
     object.change(mask, changes);
-    // Returning true keeps changeMatching going, so every matching object is changed. An exception
-    // from change leaves the objects before it already changed.
+    // Returning true keeps changeMatching going, so every matching object of every cmData child is
+    // changed. An exception from change leaves the objects before it already changed, including
+    // those in earlier cmData children.
     return true;
   });
 }
@@ -152,22 +185,23 @@
     Diagnostic found = object.tryChange(mask, changes);
     const int code = found.code;
     // Every result other than Done is recorded with its object and diagnostic. Only BrokenRule
-    // stops the walk, after being recorded; NoMatch, InvalidName or NameTaken let it go on to the
-    // next object.
+    // stops the walk, after being recorded, and then the objects of later cmData children are not
+    // tried either. NoMatch, InvalidName or NameTaken let it go on to the next object, which may
+    // belong to the next cmData child.
     if (code != ChangeResult::Done) refused.push_back({&object, std::move(found)});
     return code != ChangeResult::BrokenRule;
   });
 }
 
-// Until `change` returns false.
+// Calls `change` with the matching objects of all cmData children until it returns false.
 template <class Change>
 void LibTarnDocumentInternal::changeMatching(const LibTarnManagedObject& mask, Change change) {
-  const LibTarnCmData* const cmData = getLibTarnCmData();
-  if (!cmData) return;
-  // A copy: a change may move an object in the index.
-  const indexation::ManagedObjectCollection indexed = cmData->getLibTarnManagedObjects();
-  // The list fixes which objects are visited, and in what order, before any change is made.
-  const std::list<LibTarnManagedObject*> objects(indexed.begin(), indexed.end());
+  // Without any cmData child there is nothing to change or to log.
+  if (!getLibTarnCmData()) return;
+  // A change may move an object in the index of its cmData. The snapshot is therefore taken of all
+  // children at once: it fixes which objects are visited, and in what order, before any change is
+  // made.
+  const std::vector<LibTarnManagedObject*> objects = snapshotOfObjects(*this);
   util::Logger(util::Logger::Level::INFO, TARN_LOG_LOCATION, "setChangesToMOs")
       << "LibTarnCmData retrivied.";
   for (LibTarnManagedObject* object : objects) {
@@ -175,7 +209,8 @@
     util::Logger(util::Logger::Level::INFO, TARN_LOG_LOCATION, "setChangesToMOs")
         << "MO with DN: " << object->getDistName()
         << (matches ? " match the mask." : " doesn't match the mask.");
-    // A false from the callback ends the walk, and the remaining objects are not looked at.
+    // A false from the callback ends the walk, and the remaining objects are not looked at, whether
+    // they belong to the same cmData child or to a later one.
     if (matches && !change(*object)) return;
   }
 }
